The realpath tests say that absolute paths are formed as text, but they never try a path that goes through a symbolic link. If the program began resolving links, the tests would not notice, and scripts would get different paths. Check that a link to a directory keeps its name in the output and that ".." after it goes by name, wherever the host lets the test make a link.

The first line of the file says that the program's absolute paths are "formed as text". A symbolic link is where that promise matters most, because a tool called realpath could easily be expected to resolve links. No test here creates one. The other path tests probably use mostly names that do not exist, and for such names a textual result and a link-resolving result often coincide. A change in the program that started following links could therefore go unnoticed.

The path that separates the two behaviours best is a link followed by "..". Suppose the temporary directory is /tmp/t and link points to /tmp/t/target/inner. By text, link/../file becomes /tmp/t/file. If the link is followed first, ".." leads to the target's parent and the result is /tmp/t/target/file. At present neither answer is checked. With the new test, the first is required and the second fails. The plain path link is simpler: it must come out as /tmp/t/link, whereas a resolving program would print /tmp/t/target/inner. The target has to be nested for this to work: if link pointed to a directory directly under /tmp/t, both readings of link/../file would give /tmp/t/file and the case would prove nothing.

I want a separate test rather than more rows in a general table of paths, because these cases need a directory and a link on disk, and the test may have to be skipped as a whole. The expected values go through under, which writes the host's separator, so one expected form serves both hosts. I also include link/../file written as an absolute path, since a path that does not start from the current directory should be treated by the same rule. The expected directory comes from physical, so a link in the temporary directory's own path does not disturb the comparison.

Creating the link is the only fragile step. Windows can refuse it, for instance for lack of a privilege, and a runtime library there may not support it. I therefore use the std::filesystem overload that reports through std::error_code, and skip on that host when it sets an error. On any other host an error fails the test with its message, because a silent skip there would hide the missing coverage. std::error_code calls for the <system_error> header. Both paths go through fs_path, which takes the tests' UTF-8 text on every host.

Each case should pin down exit status 0, the exact output line and an empty standard error. The file named in three of the inputs is deliberately never created, so the cases also hold the program to working without it. I leave out a run started from inside the link: there the result depends on how the host reports the current directory, which is a different question from how a given path is treated. TempDir removes everything in it, so the test needs no cleanup of its own.

@@ -1,6 +1,7 @@
 // realpath, run as a program: absolute paths formed as text, failures and output errors.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,6 +101,35 @@
   }
 }
 
+// A symbolic link is only a name in the text: it is not replaced by its target, and ".."
+// after it takes the name away instead of leading to the target's parent.
+TEST(Realpath, SymbolicLinksAreNotFollowed) {
+  TempDir dir;
+  const std::string here = physical(dir);
+  const std::filesystem::path target = orva_testing::fs_path(dir / "target/inner");
+  std::filesystem::create_directories(target);
+  std::error_code error;
+  std::filesystem::create_directory_symlink(target, orva_testing::fs_path(dir / "link"), error);
+  if (windows_host && error) GTEST_SKIP() << "Windows may refuse to make a symbolic link";
+  ASSERT_FALSE(error) << error.message();
+  struct Case {
+    std::string path;
+    std::string absolute;
+  };
+  const Case cases[] = {
+      {"link", under(here, "link")},
+      {"link/file", under(here, "link/file")},
+      {"link/../file", under(here, "file")},  // followed, it would be target/file
+      {under(here, "link/../file"), under(here, "file")},
+  };
+  for (const Case& c : cases) {
+    RunResult r = tool.run_in(dir.path(), {c.path});
+    EXPECT_EQ(r.status, 0) << c.path;
+    EXPECT_EQ(r.out, c.absolute + "\n") << c.path;
+    EXPECT_EQ(r.err, "") << c.path;
+  }
+}
+
 // 259 bytes and the zero byte fill the buffer exactly; one byte more does not fit. The
 // bytes are those of the UTF-8, however few characters they make.
 TEST(Realpath, AbsoluteFormMustFitTwoHundredSixtyBytes) {
